When a CommandHostServices object is destroyed, it leaves four of its services on the host. The spectrum prim fitter, the axis aligner widget, the script engine and the circle iterator can still be looked up afterwards, although the class promises that its services are removed with it. A later command or test on the same host can then reach objects from a finished setup. After destruction, none of the names it registered should still be offered. Registration and removal should also stop relying on two separately maintained lists for services that need no special factory.

The destructor withdraws services by looping over kServiceNames, and the constructor registers them through a long run of addService and addServiceFactory calls. Nothing ties the two together. The class states that its services are removed again when the object goes, and that only holds as long as whoever adds a registration also remembers to extend the array.

Comparing the two shows that they have already drifted apart. The constructor registers ISpectrumPrimFitter, IAxisAlignerWidget, IScriptEngine and INaxCircleItr, and none of these four is in kServiceNames. The array has 46 entries while the constructor registers 50 names, and those four account for the whole difference. So this is an actual leak on the host, not merely a risk of one.

The existing comment above the array explains why this has not led to freed memory. It only demands an entry for factories that capture the object or a pointer to one of its members. StandInCircleItr::create captures nothing, and for the other three the host keeps its own reference, so the objects stay alive. The comment is right about memory safety, but it sets a weaker rule than the promise of the class, and the four omissions fit through that gap.

The leftovers still matter. The axis aligner and probably the prim fitter can copy their calls into a CallLog that a test supplies, and they keep a plain pointer to it. If the services go first and the log after them, the host still hands out an aligner whose next recorded call is copied into a log that no longer exists. A leftover script engine also keeps whatever state the previous test gave it, so the next user of the host does not start clean.

There is a quieter effect too. When a module component is attached, the hook turns to the module's classes for a look-up that no service answers. A name that should have been withdrawn but still has a service therefore never reaches that path, and the host behaves differently depending on whether a CommandHostServices once lived on it.

The smallest repair would be four more lines in kServiceNames. That fixes today's gap but keeps the arrangement that produced it: two long lists in different orders, some fifty lines apart, that have to agree. I prefer to have the registration data in one place and let both the constructor and the destructor read it.

Recording the names during construction and replaying them in the destructor would be the most general approach, but it needs a new data member and therefore a change to the class declaration. I want to keep this inside the implementation file. Static tables suit that, because the set of names is the same for every instance.

Most registrations offer one object per CommandHostServices, and each of those objects already has a public accessor. A SharedService entry can therefore pair the interface name with a function that fetches the object. The template serviceOf takes the accessor as a template argument, so an entry stays one line and no private access is needed. A template parameter declared with auto requires C++17, which the program already relies on, since its headers use std::optional.

The eight registrations that pass a bare create function fit a second table of name and function pointer. Their create functions are already accepted by a factory type that takes a void** and returns an INaxUnknown*, so I expect each to convert directly to PlainFactory's pointer type. The compiler settles that at once if one of them differs.

Nine factories remain that capture this or a pointer to one of its members: the tolerance, plane and markers widgets, the three point picks, the picking command, the busy block and the object selector. Some of them touch private members such as log_ and lastToleranceWidget_, which a function outside the class cannot reach. I leave these lambdas in the constructor beside the comments that explain them, and keep their names in kCapturingFactoryNames. This short list is still maintained by hand, and it is where an omission would be dangerous, so the warning about freed memory moves there.

Calling the accessors from the constructor body is safe, because every member is initialised before the body runs. The pointers handed to addService are the same ones as before, only obtained through the accessor instead of the member. The order of registration does change: shared services first, then plain factories, then the capturing ones. All 50 names are distinct, so no registration replaces another and the order should make no difference to a look-up.

Take "IAxisAlignerWidget" as an example. During the object's life a look-up gives the RecordingAxisAlignerWidget, both today and afterwards. After destruction, the present loop has never passed that name to removeService, so the look-up still finds the old widget. With the tables, the destructor reaches the name through kSharedServices, and the host drops its reference and stops offering the widget.

"INaxCircleItr" follows the same pattern through the other table. Today its factory keeps producing a new StandInCircleItr after destruction, because nothing removes the entry; with kPlainFactories the name is withdrawn. "IGfxRenderer", by contrast, is in the present array and in the new shared table, so it is withdrawn in both cases.

A test should build a StandInHook, create a CommandHostServices on it in an inner scope, and check hasService for the four names inside the scope and again after it: true first, then false. Running the same check over all 50 names would also cover the nine that are still listed by hand. Code that relies on one of the four after destruction would notice the difference, but that contradicts what the class documents. Removal still goes by name alone, so a replacement registered by someone else under one of these four names now goes as well, as already happens for the other 46.

@@ -57,56 +57,89 @@
 
 namespace {
 
-// The names the destructor passes to removeService. A factory that captures this object or a
-// pointer to one of its members must have its name here; otherwise a look-up after destruction
+// What a CommandHostServices offers on its host. The constructor registers the entries of the
+// first two tables and the destructor withdraws the same entries, so a service added to either of
+// them is withdrawn without a further step. Only the factories named in the third list are
+// registered by hand.
+
+// The shared service that one of the public accessors returns.
+template <auto Accessor>
+INaxUnknown* serviceOf(CommandHostServices& services) {
+    return &(services.*Accessor)();
+}
+
+// A service with one object per CommandHostServices, the same for every look-up.
+struct SharedService {
+    const char* name;
+    INaxUnknown* (*get)(CommandHostServices& services);
+};
+
+const SharedService kSharedServices[] = {
+    {ISystemUtil::kInterfaceName, serviceOf<&CommandHostServices::systemUtil>},
+    {INaxCmdUtil::kInterfaceName, serviceOf<&CommandHostServices::cmdUtil>},
+    {IEventService::kInterfaceName, serviceOf<&CommandHostServices::events>},
+    {ISpectrumPrimFitter::kInterfaceName, serviceOf<&CommandHostServices::primFitter>},
+    {IAxisAlignerWidget::kInterfaceName, serviceOf<&CommandHostServices::axisAligner>},
+    {IScriptEngine::kInterfaceName, serviceOf<&CommandHostServices::scriptEngine>},
+    {IGfxViewMgr::kInterfaceName, serviceOf<&CommandHostServices::viewMgr>},
+    {IRecentFileHandler::kInterfaceName, serviceOf<&CommandHostServices::recentFiles>},
+    {IGuiUtil::kInterfaceName, serviceOf<&CommandHostServices::guiUtil>},
+    {INaxSpectrumData::kInterfaceName, serviceOf<&CommandHostServices::spectrum>},
+    {INaxQueryServer::kInterfaceName, serviceOf<&CommandHostServices::queries>},
+    {IGfxRenderer::kInterfaceName, serviceOf<&CommandHostServices::renderer>},
+    {IGuiCursor::kInterfaceName, serviceOf<&CommandHostServices::cursor>},
+    {INaxPickOnModel::kInterfaceName, serviceOf<&CommandHostServices::pick>},
+    {INaxSelector::kInterfaceName, serviceOf<&CommandHostServices::selector>},
+    {IGuiBusyState::kInterfaceName, serviceOf<&CommandHostServices::busyState>},
+    {IGuiThemeMgr::kInterfaceName, serviceOf<&CommandHostServices::theme>},
+    {IMacroMgr::kInterfaceName, serviceOf<&CommandHostServices::macros>},
+    {IDataStore::kInterfaceName, serviceOf<&CommandHostServices::settings>},
+    {IGuiSimpleDlg::kInterfaceName, serviceOf<&CommandHostServices::simpleDlg>},
+    {IGuiStatusBar::kInterfaceName, serviceOf<&CommandHostServices::statusBar>},
+    {IUpdateGui::kInterfaceName, serviceOf<&CommandHostServices::updateGui>},
+    {IGenGfxService::kInterfaceName, serviceOf<&CommandHostServices::gfx>},
+    {INaxNodeFactory::kInterfaceName, serviceOf<&CommandHostServices::nodes>},
+    {IStateMgr::kInterfaceName, serviceOf<&CommandHostServices::states>},
+    {INaxShapeFactory::kInterfaceName, serviceOf<&CommandHostServices::shapes>},
+    {IGfxDoc::kInterfaceName, serviceOf<&CommandHostServices::gfxDoc>},
+    {INaxDoc::kInterfaceName, serviceOf<&CommandHostServices::doc>},
+    {INaxObjectRemover::kInterfaceName, serviceOf<&CommandHostServices::remover>},
+    {INaxObjectUpdater::kInterfaceName, serviceOf<&CommandHostServices::updater>},
+    {INaxObjectBuilder::kInterfaceName, serviceOf<&CommandHostServices::builder>},
+    {ICounterStore::kInterfaceName, serviceOf<&CommandHostServices::counters>},
+    {IGuiThemes::kInterfaceName, serviceOf<&CommandHostServices::themes>},
+};
+
+// A service that makes a new object per look-up and needs nothing from the CommandHostServices.
+struct PlainFactory {
+    const char* name;
+    INaxUnknown* (*create)(void** iface);
+};
+
+const PlainFactory kPlainFactories[] = {
+    {INaxGuiPersistence::kInterfaceName, StandInGuiPersistence::create},
+    {INaxTargetTriWidget::kInterfaceName, StandInTargetTriWidget::create},
+    {INaxCircleItr::kInterfaceName, StandInCircleItr::create},
+    {INaxDate::kInterfaceName, StandInDate::create},
+    {INaxTime::kInterfaceName, StandInTime::create},
+    {INaxToggleWidget::kInterfaceName, StandInToggleWidget::create},
+    {INaxPArrayItr::kInterfaceName, StandInPArrayItr::create},
+    {IPointSpacingFinder::kInterfaceName, StandInSpacingFinder::create},
+};
+
+// The factories the constructor registers itself because they capture the object or a pointer to
+// one of its members. Each of them must have its name here; otherwise a look-up after destruction
 // would run the factory on freed memory.
-const char* const kServiceNames[] = {
-    IGfxRenderer::kInterfaceName,
-    IGuiCursor::kInterfaceName,
-    INaxPickOnModel::kInterfaceName,
-    INaxSelector::kInterfaceName,
-    IGuiBusyState::kInterfaceName,
-    IGuiBusyBlock::kInterfaceName,
-    IGuiThemeMgr::kInterfaceName,
-    IMacroMgr::kInterfaceName,
-    IDataStore::kInterfaceName,
-    INaxMarkersWidget::kInterfaceName,
-    IPointSpacingFinder::kInterfaceName,
-    IGuiSimpleDlg::kInterfaceName,
-    IGuiStatusBar::kInterfaceName,
-    IUpdateGui::kInterfaceName,
-    IGenGfxService::kInterfaceName,
-    INaxNodeFactory::kInterfaceName,
-    INaxPickingCmd::kInterfaceName,
-    INaxShapeFactory::kInterfaceName,
-    IGfxDoc::kInterfaceName,
-    INaxDoc::kInterfaceName,
-    INaxObjectRemover::kInterfaceName,
-    INaxObjectUpdater::kInterfaceName,
-    INaxObjectBuilder::kInterfaceName,
-    ICounterStore::kInterfaceName,
-    IGuiThemes::kInterfaceName,
+const char* const kCapturingFactoryNames[] = {
+    IToleranceWidget::kInterfaceName,
     INaxPickNearPoint::kInterfaceName,
     INaxPickPointsRect::kInterfaceName,
     INaxPickVisibleRect::kInterfaceName,
-    INaxPArrayItr::kInterfaceName,
     INaxObjPlaneWidget::kInterfaceName,
-    IStateMgr::kInterfaceName,
-    IToleranceWidget::kInterfaceName,
-    INaxToggleWidget::kInterfaceName,
-    INaxSpectrumData::kInterfaceName,
-    INaxQueryServer::kInterfaceName,
-    IRecentFileHandler::kInterfaceName,
-    IGuiUtil::kInterfaceName,
-    INaxDate::kInterfaceName,
-    INaxTime::kInterfaceName,
+    INaxPickingCmd::kInterfaceName,
+    IGuiBusyBlock::kInterfaceName,
+    INaxMarkersWidget::kInterfaceName,
     INaxObjSelector::kInterfaceName,
-    ISystemUtil::kInterfaceName,
-    INaxCmdUtil::kInterfaceName,
-    IEventService::kInterfaceName,
-    INaxGuiPersistence::kInterfaceName,
-    INaxTargetTriWidget::kInterfaceName,
-    IGfxViewMgr::kInterfaceName,
 };
 
 }  // namespace
@@ -154,25 +187,15 @@
       events_(new StandInEventService),
       viewMgr_(new StandInViewMgr) {
     // addService offers the one object made above, the same one the accessor returns, so a test
-    // can set it up or inspect it while a command uses it. addServiceFactory registers a function
-    // to be called for each look-up instead; a plain create function is enough where the new
-    // object needs nothing from this one.
-    host.addService(ISystemUtil::kInterfaceName, systemUtil_.get());
-    host.addService(INaxCmdUtil::kInterfaceName, cmdUtil_.get());
-    host.addService(IEventService::kInterfaceName, events_.get());
-    host.addServiceFactory(INaxGuiPersistence::kInterfaceName, StandInGuiPersistence::create);
-    host.addServiceFactory(INaxTargetTriWidget::kInterfaceName, StandInTargetTriWidget::create);
-    host.addService(ISpectrumPrimFitter::kInterfaceName, primFitter_.get());
-    host.addService(IAxisAlignerWidget::kInterfaceName, axisAligner_.get());
-    host.addService(IScriptEngine::kInterfaceName, scriptEngine_.get());
-    host.addServiceFactory(INaxCircleItr::kInterfaceName, StandInCircleItr::create);
-    host.addService(IGfxViewMgr::kInterfaceName, viewMgr_.get());
-    host.addService(IRecentFileHandler::kInterfaceName, recentFiles_.get());
-    host.addService(IGuiUtil::kInterfaceName, guiUtil_.get());
-    host.addServiceFactory(INaxDate::kInterfaceName, StandInDate::create);
-    host.addServiceFactory(INaxTime::kInterfaceName, StandInTime::create);
-    host.addService(INaxSpectrumData::kInterfaceName, spectrum_.get());
-    host.addService(INaxQueryServer::kInterfaceName, queries_.get());
+    // can set it up or inspect it while a command uses it. The accessors may be called here
+    // because every member is initialised before this body runs.
+    for (const SharedService& shared : kSharedServices)
+        host.addService(shared.name, shared.get(*this));
+    // addServiceFactory registers a function to be called for each look-up instead; a plain create
+    // function is enough where the new object needs nothing from this one.
+    for (const PlainFactory& plain : kPlainFactories)
+        host.addServiceFactory(plain.name, plain.create);
+    // The factories from here on use this object; their names stand in kCapturingFactoryNames.
     // Captures this because each look-up also updates lastToleranceWidget_; a second look-up
     // replaces the pointer to the first widget.
     host.addServiceFactory(IToleranceWidget::kInterfaceName, [this](void** iface) {
@@ -185,29 +208,6 @@
             dynamic_cast<RecordingToleranceWidget*>(static_cast<IToleranceWidget*>(*iface));
         return made;
     });
-    host.addServiceFactory(INaxToggleWidget::kInterfaceName, StandInToggleWidget::create);
-    host.addService(IGfxRenderer::kInterfaceName, renderer_.get());
-    host.addService(IGuiCursor::kInterfaceName, cursor_.get());
-    host.addService(INaxPickOnModel::kInterfaceName, pick_.get());
-    host.addService(INaxSelector::kInterfaceName, selector_.get());
-    host.addService(IGuiBusyState::kInterfaceName, busyState_.get());
-    host.addService(IGuiThemeMgr::kInterfaceName, theme_.get());
-    host.addService(IMacroMgr::kInterfaceName, macros_.get());
-    host.addService(IDataStore::kInterfaceName, settings_.get());
-    host.addService(IGuiSimpleDlg::kInterfaceName, simpleDlg_.get());
-    host.addService(IGuiStatusBar::kInterfaceName, statusBar_.get());
-    host.addService(IUpdateGui::kInterfaceName, updateGui_.get());
-    host.addService(IGenGfxService::kInterfaceName, gfx_.get());
-    host.addService(INaxNodeFactory::kInterfaceName, nodes_.get());
-    host.addService(IStateMgr::kInterfaceName, states_.get());
-    host.addService(INaxShapeFactory::kInterfaceName, shapes_.get());
-    host.addService(IGfxDoc::kInterfaceName, gfxDoc_.get());
-    host.addService(INaxDoc::kInterfaceName, doc_.get());
-    host.addService(INaxObjectRemover::kInterfaceName, remover_.get());
-    host.addService(INaxObjectUpdater::kInterfaceName, updater_.get());
-    host.addService(INaxObjectBuilder::kInterfaceName, builder_.get());
-    host.addService(ICounterStore::kInterfaceName, counters_.get());
-    host.addService(IGuiThemes::kInterfaceName, themes_.get());
     // The three point-pick factories share this one script, so what a test sets in pointPicks()
     // applies to whichever kind of pick a command looks up. The pointer stays valid because the
     // script is a direct member and this object can be neither copied nor moved.
@@ -221,7 +221,6 @@
     host.addServiceFactory(INaxPickVisibleRect::kInterfaceName, [picks](void** iface) {
         return RecordingPickVisibleRect::create(*picks, iface);
     });
-    host.addServiceFactory(INaxPArrayItr::kInterfaceName, StandInPArrayItr::create);
     host.addServiceFactory(INaxObjPlaneWidget::kInterfaceName, [this](void** iface) {
         // log_ is read when the look-up happens, not when the factory is registered. A widget
         // therefore gets the log set by the latest copyCallsInto, or null if there was none.
@@ -248,7 +247,6 @@
     host.addServiceFactory(INaxMarkersWidget::kInterfaceName, [this](void** iface) {
         return RecordingMarkersWidget::create(iface, log_);
     });
-    host.addServiceFactory(IPointSpacingFinder::kInterfaceName, StandInSpacingFinder::create);
     // The factory captures the document service rather than a document, so it need not be
     // registered again when setDocument changes the document.
     StandInDoc* doc = doc_.get();
@@ -304,6 +302,10 @@
 // scripts behind them still exist. Removal goes by name alone: a service that someone else has
 // meanwhile registered on this host under a listed name is addressed as well.
 CommandHostServices::~CommandHostServices() {
-    for (const char* name : kServiceNames)
+    for (const SharedService& shared : kSharedServices)
+        host_.removeService(shared.name);
+    for (const PlainFactory& plain : kPlainFactories)
+        host_.removeService(plain.name);
+    for (const char* name : kCapturingFactoryNames)
         host_.removeService(name);
 }
